The MNE test reads the checking script's output on trust. A blank or cut-short line makes it read tokens that do not exist, and output without a date or clock error line still passes, although that check never ran. Malformed lines should fail the test with the line shown, blank lines should be harmless, and both results should be required exactly once.

The test splits each line of the script's output with Tokens and goes straight to t[0], t[1] or head[1]. Nothing establishes that those tokens exist. The only guard on the output's shape is ASSERT_GE(lines.size(), 3u), which counts lines and says nothing about what is on them. A blank line gives an empty vector, so t[0] is already undefined behaviour. A bare "clockerror" gives one token, and ToDouble(t[1]) then reads past the end. Either way the test may crash or compare garbage instead of saying what is wrong with the output.

The second gap is quieter. The date comparison and the 0.051 bound each run only when their line turns up. Stimuli and segments are counted after the loop, but these two are not. With a counts line, two segments and a few stimuli, the output satisfies the three-line minimum, so if the "clockerror" line is missing, the clock is never checked and nothing fails. That check compares TrueTime with its known function, so losing it silently would defeat a good part of the test.

I want the expected token count stated once, next to the script that prints the lines, rather than repeated as an assertion in every branch. TokenCount gives 3 for "stim" and "other", and 2 for "seg", "date" and "clockerror". For any other word it gives 0, and the loop passes over such a line. I considered failing on unknown words, but the script's error stream goes to the same file, and a harmless library message there should not break a test that passes today. A blank line takes the same route as an unknown word. The counts line has no leading word, so it gets its own assertion of two tokens.

With the new lines, a bare "clockerror" stops at ASSERT_EQ with 1 against 2, and the message shows the options and the line itself. A "date" line with its 20-digit value has two tokens and reaches the same comparison as before. The case I consider most realistic is an annotation with an empty description: "other 5000" has two tokens where three are due, and the overflow branch probably reads the third. It now fails cleanly. A "stim" line without its code is caught in the same way, before its sample position can be mistaken for the code.

For presence I count dates and clockErrors inside their branches, as the loop already does for overflows, and expect exactly one of each afterwards. Exactly one is right because the script reports one measurement date and one maximum error per run. The existing comparisons and their bounds stay as they are, and the simulator's output is untouched. These are checks within a test, so they need no separate test. It still has to be confirmed with MNE installed that all three option sets pass, since without it the test is skipped.

@@ -49,6 +49,15 @@
 print("clockerror", d.max())
 )PY";
 
+// The number of tokens on a line of the script's output after the first, by its leading word: the
+// word, a sample position and a description, or the word and one value. 0 for any other word, as in
+// a message on the error stream, which goes to the same file.
+size_t TokenCount(const std::string& word) {
+  if (word == "stim" || word == "other") return 3;
+  if (word == "seg" || word == "date" || word == "clockerror") return 2;
+  return 0;
+}
+
 TEST(SimThirdParty, MneReadsTheEegFilesAsTheGroundTruthDescribesThem) {
   // The test is skipped, not failed, when the configured Python cannot import mne.
   if (std::system((std::string(TOLMERA_PYTHON) + " -c 'import mne' > /dev/null 2>&1").c_str()) != 0)
@@ -81,14 +90,20 @@
     // The output holds at least the counts line, the date line and the clockerror line.
     ASSERT_GE(lines.size(), 3u);
     const std::vector<std::string> head = Tokens(lines[0]);
+    ASSERT_EQ(head.size(), 2u) << options << ": " << lines[0];
     EXPECT_EQ(ToInt(head[0]), static_cast<int64_t>(truth.Number(truth.recording, "eeg_channels"))) << options;
     EXPECT_EQ(ToInt(head[1]), static_cast<int64_t>(truth.Number(truth.recording, "eeg_recorded_samples"))) << options;
     std::vector<const TruthTrigger*> kept;
     for (const TruthTrigger& t : truth.triggers)
       if (!t.lost) kept.push_back(&t);
-    size_t stim = 0, seg = 0, overflows = 0;
+    size_t stim = 0, seg = 0, overflows = 0, dates = 0, clockErrors = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> t = Tokens(lines[i]);
+      // Blank lines and lines the script does not print itself are passed over.
+      const size_t expectedTokens = t.empty() ? 0 : TokenCount(t[0]);
+      if (expectedTokens == 0) continue;
+      // An annotation with an empty description, for one, leaves its line a token short.
+      ASSERT_EQ(t.size(), expectedTokens) << options << ": " << lines[i];
       if (t[0] == "stim") {
         ASSERT_LT(stim, kept.size());
         // MNE gives 0-based file samples and the ground truth gives 1-based ones. Stimuli are
@@ -108,12 +123,17 @@
       } else if (t[0] == "date") {
         // MNE's measurement date is printed in the same 20-digit form as the first segment's date.
         EXPECT_EQ(t[1], truth.segments[0].date) << options;
+        ++dates;
       } else if (t[0] == "clockerror") {
         EXPECT_LT(ToDouble(t[1]), 0.051) << options;
+        ++clockErrors;
       }
     }
     EXPECT_EQ(stim, kept.size()) << options;
     EXPECT_EQ(seg, truth.segments.size()) << options;
+    // Without these two lines the date and the clock would have gone unchecked.
+    EXPECT_EQ(dates, 1u) << options;
+    EXPECT_EQ(clockErrors, 1u) << options;
     size_t expectedOverflows = 0;
     // One "other" line is expected per overflow segment.
     for (const TruthSegment& s : truth.segments) expectedOverflows += s.kind == "overflow";
